The global shortcut table can hold two entries that answer the same key press, and nothing says so. The search takes the upper one, so the lower shortcut silently loses that press, although its row is still handed out and the shortcut sheet goes on listing it. A comment about row order is the only protection.

We want such a clash to stop the build with a clear message, whether the two entries are in different rows or in the same one. The existing shortcuts, their texts, their order and their behaviour in text fields should stay as they are.

The lookup walks the rows from top to bottom, and within each row it walks the keys. It stops at the first entry whose `key` equals the pressed key and whose Shift rule accepts the Shift state. The comment at the top admits the consequence: row order matters where two entries could match the same press. That is a rule for whoever writes the table, but nothing enforces it, and breaking it produces no symptom at the place where the mistake is made.

Take the palette row, which holds `Qt::Key_K` with `ShiftRule::Either`. Suppose someone adds a row further down with `Qt::Key_K` and `ShiftRule::With` for a different command. Today this compiles. A call to `findGlobalKey(Qt::Key_K, true, false)` reaches the palette entry first, `Either` accepts Shift, and the result is `TogglePalette`. The new entry is never returned for any press, because the only Shift state it accepts is already taken. With my change the same pair makes `hasClash` return true, and the `static_assert` stops the build with the message that two global shortcuts answer the same key press.

The tests do not close this hole. The shell key test goes through the rows and verifies that `findGlobalKey` has a value for each key, and in the example above it does have one, only with the wrong command. The sheet takes its lines from the same rows, so it would advertise a shortcut that does something else. A stricter test could compare commands, but the conflict depends entirely on constants in the source, so the compiler can find it before anything runs.

The obstacle is the type of the table. `GlobalKeyRow` keeps its keys in a `QList`, which allocates, so the table cannot be a `constexpr` object in that form. Other code uses `GlobalKeyRow` and the span of rows, so I leave that type alone. Instead I write the table as an array of a small private struct, `RowSource`, with the same four members in the same order, except that `keys` is a plain array of `GlobalKey`. `GlobalKey` itself holds only an `int` and enums, so it works in a constant expression without any change.

A plain array also accepts the braces that the rows already use: one pair for the row, one for its keys and one for each key. The row texts and `QT_TRANSLATE_NOOP` can therefore stay exactly as they stand, and the table can stay inside `rows()` at its present indentation. The array needs a fixed size, and I set `maxKeysPerRow` to 3. A row with four keys would then fail to compile instead of losing one, and whoever needs it raises the constant.

A fixed size means that shorter rows have unused places. The palette row names one key, so its other two elements are value-initialised and their `key` is 0. Those zeros must not count as clashes with each other, so `hasClash` skips entries whose `key` is 0. They must not reach the lookup either, because an event for an unidentified key can report 0 and would then match a filler entry, whose command happens to be `TogglePalette`. `toRows` therefore copies only the real keys into the `QList`, and the rows given out contain no filler.

The clash rule itself is short. Two entries share a press when their `key` is equal and some Shift state satisfies both rules. That is the case when the rules are the same or when either one is `ShiftRule::Either`. `With` against `Without` is the one harmless combination, so a key can still have separate commands with and without Shift. The check compares every entry with every other one, including entries of the same row, and uses the address to avoid comparing an entry with itself. For a table this small the quadratic cost at compile time does not matter.

I considered making the search smarter instead, for example by preferring an exact Shift rule over `Either`. That would give the K example a sensible result, but it would also make the `Either` entry mean something narrower than it says, and it would still not settle two entries with the same rule. I also leave `inTextFields` out of the clash rule. Two rows that differ only there would still conflict, because the lookup ends at the first match and returns `std::nullopt` while typing if that row is off.

At run time the result should be the same as before. `toRows` builds the list once, in table order, into the same kind of function-local static, so the span from `globalKeyRows` keeps its lifetime. The loop in `findGlobalKey` needs no new logic, but its comment should now say that no other entry can match the press, which is why ending the search there is right. Z while typing still gives no command and stays with the text field.

The opening comment also has to change, since row order no longer decides who wins a press. No new runtime test can cover a failed `static_assert`, because a clashing table never becomes a program. The existing loop over the rows remains useful as a check that the lookup finds every key that `toRows` gives out. The present rows are probably free of clashes, and the first build settles that question.

@@ -1,21 +1,70 @@
 /*
  * Keeps the global shortcuts in one static table and searches it from top to bottom for a key
  * press. The lookup expects its caller to have checked the modifier already; it compares only the
- * key and the Shift state, then decides whether the row applies while typing. Row order matters
- * only where two entries could match the same press.
+ * key and the Shift state, then decides whether the row applies while typing. No two entries may
+ * match the same press: a table where they do does not compile. Row order is therefore only the
+ * order in which the rows are given out.
  */
 #include "ui/shell/GlobalKeys.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <span>
+
 namespace velaro {
 
 namespace {
 
+constexpr std::size_t maxKeysPerRow = 3;
+
+// A row as the table below writes it. GlobalKeyRow holds a QList, which the compiler cannot check.
+struct RowSource {
+    GlobalKey keys[maxKeysPerRow]; // key 0, which is no Qt key, marks an unused place
+    const char* keysText;
+    const char* meaning;
+    bool inTextFields;
+};
+
+// Whether some press, with or without Shift, matches both keys.
+constexpr bool sharePress(const GlobalKey& a, const GlobalKey& b) {
+    return a.key == b.key && (a.shift == b.shift || a.shift == ShiftRule::Either || b.shift == ShiftRule::Either);
+}
+
+constexpr bool hasClash(std::span<const RowSource> sources) {
+    for (const RowSource& row : sources) {
+        for (const GlobalKey& each : row.keys) {
+            for (const RowSource& otherRow : sources) {
+                for (const GlobalKey& other : otherRow.keys) {
+                    if (each.key != 0 && &each != &other && sharePress(each, other)) {
+                        return true;
+                    }
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The rows as the program uses them, in the same order and without the unused places.
+QList<GlobalKeyRow> toRows(std::span<const RowSource> sources) {
+    QList<GlobalKeyRow> table;
+    for (const RowSource& source : sources) {
+        GlobalKeyRow row{{}, source.keysText, source.meaning, source.inTextFields};
+        for (const GlobalKey& each : source.keys) {
+            if (each.key != 0) {
+                row.keys.append(each);
+            }
+        }
+        table.append(row);
+    }
+    return table;
+}
+
 // The list is built on first use and never changes afterwards, so the span given out by
 // globalKeyRows stays valid until the program ends.
 const QList<GlobalKeyRow>& rows() {
-    static const QList<GlobalKeyRow> table{
+    static constexpr RowSource sources[]{
         {{{Qt::Key_K, ShiftRule::Either, GlobalCommand::TogglePalette}},
          "{mod} K",
          QT_TRANSLATE_NOOP("velaro::ShortcutSheet", "Cerca ed esegui comandi"),
@@ -60,6 +109,8 @@
          QT_TRANSLATE_NOOP("velaro::ShortcutSheet", "Questo pannello"),
          true},
     };
+    static_assert(!hasClash(sources), "two global shortcuts answer the same key press");
+    static const QList<GlobalKeyRow> table = toRows(sources);
     return table;
 }
 
@@ -79,8 +130,9 @@
     for (const GlobalKeyRow& row : rows()) {
         for (const GlobalKey& each : row.keys) {
             if (each.key == key && shiftMatches(each.shift, shift)) {
-                // The first match ends the search even if its row is off in text fields: Z while
-                // typing gives no command, and the key is left to the field.
+                // No other entry matches this press, so the search ends here even if the row is
+                // off in text fields: Z while typing gives no command, and the key is left to
+                // the field.
                 if (inTextField && !row.inTextFields) {
                     return std::nullopt; // the field's own meaning of the key
                 }
